The lockdown fuzz target takes its input only as length-prefixed messages, so a mutation that resizes a property list also spoils the framing and ends the connection early. Let a switch in the first input byte select XML bodies without lengths, several per input, so mutations reach the request handling more often.

At present, everything after the first input byte becomes `in` unchanged, so the input has to carry the 4-byte big-endian length of each message itself. The header comment gives meanings to bits 0-4 of the switch byte. A fuzzer that inserts or deletes a character inside a property list leaves the old length in front of it, and from there on the stream is out of step. Raw input is still worth having, because broken lengths are part of what a client can send, but it makes longer readable conversations hard to reach by mutation.

I use bit 5, which the comment gives no meaning, and build the framed stream before anything else looks at `in`. The rest of the target then gets an ordinary stream and needs no second way of reading it. `serviceFrame` from `Lockdown.h` already produces this framing, so I don't write the length by hand. Treating the whole rest as a single body would be simpler, but lockdownd answers a series of requests on one connection, so I want several bodies per input. A zero byte works as the separator because XML text cannot contain one. Binary property lists usually do contain zero bytes, so they stay with the raw form, and the comment says that the bodies are XML.

Take the rest of an input as `<plist><dict/></plist>`, which is 22 bytes. Today its first four bytes, `<pli`, are read as a length far above `kMaxServiceMessage`, so no message is readable. With bit 5 set, the same text gets a length of 22 in front and arrives as one whole message. The three bytes `A`, zero, `B` become two frames with one-byte bodies, 10 bytes in all.

A zero byte at the very end adds no extra frame, whereas two in a row give a message of length 0, which ends the connection and is still a useful case. The framed string must outlive the view, so it lives in `LLVMFuzzerTestOneInput` itself. Inputs with bit 5 clear keep their meaning. Saved inputs that happen to have it set are now framed differently, but the checks should hold for any stream. Useful seeds would be two XML requests separated by a zero byte, with and without one at the end.

@@ -6,7 +6,9 @@
 // the last one looked at. house_arrest is followed up to its vend.
 //
 // The first input byte holds switches: bits 0-3 turn trust, the passcode, file sharing and
-// vending the other way, bit 4 feeds house_arrest instead of lockdownd.
+// vending the other way, bit 4 feeds house_arrest instead of lockdownd, bit 5 takes the rest
+// as XML bodies without their lengths, a zero byte between them, and puts the lengths in here
+// (so that a mutation that resizes a body keeps the stream readable).
 
 #include <unistd.h>
 
@@ -192,6 +194,18 @@
     }
 }
 
+// The stream of messages whose bodies stand in `bodies` with a zero byte between them.
+std::string framed(std::string_view bodies) {
+    std::string out;
+    while (!bodies.empty()) {
+        const size_t end = bodies.find('\0');
+        out += serviceFrame(bodies.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bodies.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +213,11 @@
     if (size < 1) return 0;
     const uint8_t switches = data[0];
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string stream;  // what in views with bit 5
+    if (switches & 32) {
+        stream = framed(in);
+        in = stream;
+    }
     const bool trusted = !(switches & 1), locked = switches & 2, vend = !(switches & 8);
     phone.knobs->trusted = trusted;
     phone.knobs->locked = locked;
